The lots chart export does not respect the name the user chooses. Someone who picks the JPG menu item and types lotti.pdf gets JPEG data in a file called .pdf. The file should have the format that a bmp, jpg, jpeg or pdf extension names, in any case; with another extension or none, the menu item still decides. Besides, replacing an earlier JPG or PDF deletes it before the new one is in place, so a failure there loses both. The earlier file must survive a failed export, and a write-protected one is refused, as for a BMP.

MenuItemESPORTABMPClick gets its format from the menu item and passes that same f to SalvaGraficoLotti, whatever name comes back from the save dialog. The request sets a defaultSuffix, but that suffix is only added to a name that has none. A user who types an extension of their own therefore gets it back as typed, and nothing afterwards compares it with f.

Take the JPG item and the answer lotti.pdf. Today f is TFormatoGrafico::Jpg, so AllegaImmagine converts the BMP, and grafico.JPG from the working folder becomes lotti.pdf. The export reports success and offers to open the file. ApriFile then hands JPEG data to the program associated with PDF, which will probably refuse it. The opposite case is just as wrong: the PDF item with lotti.bmp puts a PDF document under a bitmap's name.

The second weakness is in portaAlNomeScelto. It checks that the converter's product exists, removes the file at the chosen name and then renames the product to that name. The check covers a conversion that produced nothing, but not a rename that fails after the removal. In that case the old file is already gone, the function returns false, and the working folder takes the new product with it when lavoro leaves scope. The user sees an error message and has neither file.

The BMP path does not have this problem, because scriviBmp writes through QSaveFile, which replaces the target only at commit. Both faults concern the same thing, namely what ends up under the name the user chose, so I treat them together.

For the format, I want the decision to sit in the click handler and not in SalvaGraficoLotti. That function takes the format as an explicit argument, and the tests call it directly with a file and a format, so its contract should stay as it is: it writes the format it is told to write. The handler is the only place that knows both the menu item and the typed name.

A small function, formatoDelNome, takes the name and the menu item's format. It reads the suffix with QFileInfo and compares it, without regard to case, with the extensions of the three formats. When one matches, it returns that format. Otherwise it returns the menu item's format, so a name such as lotti.v2 chosen from the JPG item has the suffix v2, matches nothing and is still written as a JPG.

JPEG deserves its own mention, since people type .jpeg as readily as .jpg. I give Formato a second extension, which is JPEG for the JPG format and a null pointer for the others. The null needs an explicit check before the comparison. A QLatin1String made from a null pointer is empty and would compare equal to the empty suffix of a name without an extension. Without the check, every such name would turn into a BMP, the first format tried.

I considered rejecting a mismatched extension with a message, or appending the menu item's extension to make lotti.pdf.JPG. A rejection sends the user back to the menu for something the program can simply do. Appending writes to a name the dialog never returned, so an existing file there could be overwritten without any question. Following the typed extension keeps the name exactly as chosen.

Once formats carry data of their own, the converter belongs there too. SalvaGraficoLotti currently tests f for BMP and then again for JPG, and treats whatever is left as PDF. With a converti pointer in Formato, a null pointer means that the BMP itself is the result, and the other two formats share one path: convert the BMP, then bring the product to the chosen name. ImmagineInPDF already has the right signature, while AllegaImmagine also takes a field, so it gets a thin wrapper that passes nullptr. The product's name is "grafico." plus the format's extension, which gives the same grafico.JPG and grafico.PDF that are spelled out now.

For the replacement, the simplest safe way is the one scriviBmp already uses. The product is read completely first, and an unreadable or empty one returns false before the target is touched. Then QSaveFile writes the bytes and commits. If opening, writing or committing fails, the earlier file stays as it was. Moving the old file aside and back again would avoid the copy, but the move back can fail as well, and then the old file is lost after all.

The cost is that the whole product is held in memory for a moment. The picture it comes from is already in memory uncompressed, so I do not see this as a real concern for a single chart.

One difference can be noticed. QSaveFile refuses to open when the existing target is not writable, whereas on Unix QFile::remove can delete a write-protected file as long as its folder is writable. A JPG or PDF export over such a file now fails with the usual error message, which is how the BMP export already behaves. I think that is the right outcome, because write protection is a clear sign that the file should be kept.

With the new code, the JPG item and lotti.pdf go like this: the suffix pdf matches the PDF format, SalvaGraficoLotti receives TFormatoGrafico::Pdf, ImmagineInPDF produces grafico.PDF, and its bytes are committed as lotti.pdf. The PDF item with lotti.bmp takes the direct path through scriviBmp. A matching pair such as the JPG item and lotti.JPG still runs AllegaImmagine and leaves the same kind of file. The dialog request keeps its filter and default suffix from the menu item, since no name exists yet at that point.

Tests should pin the content and not just the existence of the file. Through the click handler, a .pdf name from the JPG item should start with %PDF, a .bmp name from the PDF item should start with BM, and .jpeg in mixed case from the BMP item should hold JPEG data. A name with an unknown extension should keep the menu item's format. For the replacement, exporting a JPG over a write-protected file should return false and leave its bytes unchanged, provided the test does not run as a user who ignores file permissions.

@@ -1,8 +1,11 @@
 /*
- * Asks for a file name, draws the whole chart into one image, writes it in the chosen format and
- * offers to open the result. A BMP goes straight to its target, while a JPG or a PDF starts as a
- * BMP in a working folder and the converter's product is then moved to the chosen name. Failed
- * writes and conversions come back as false to the click handler, which shows the message.
+ * Asks for a file name, draws the whole chart into one image, writes it in the format the name
+ * asks for and offers to open the result. The extension of the chosen name picks the format; the
+ * menu item's format holds for a name with any other extension or none. A BMP goes straight to its
+ * target, while a JPG or a PDF starts as a BMP in a working folder and the converter's product is
+ * then written under the chosen name. Either way an earlier file is replaced only by a complete
+ * new one. Failed writes and conversions come back as false to the click handler, which shows the
+ * message.
  */
 #include "practice/lots/esporta_grafico.h"
 
@@ -28,19 +31,28 @@
 struct Formato {
     const char *filtro;
     const char *estensione;
+    // Another usual spelling of the extension, null when there is none.
+    const char *altraEstensione;
+    // Converts a BMP file into one of this format beside it; null for the BMP itself.
+    bool (*converti)(const QString &cBmp);
 };
+
+bool convertiInJpg(const QString &cBmp)
+{
+    return AllegaImmagine(cBmp, nullptr);
+}
 
 Formato formato(TFormatoGrafico f)
 {
     switch (f) {
     case TFormatoGrafico::Bmp:
-        return {"Immagine BMP (*.BMP)", "BMP"};
+        return {"Immagine BMP (*.BMP)", "BMP", nullptr, nullptr};
     case TFormatoGrafico::Jpg:
-        return {"Immagine JPG (*.JPG)", "JPG"};
+        return {"Immagine JPG (*.JPG)", "JPG", "JPEG", convertiInJpg};
     case TFormatoGrafico::Pdf:
-        return {"Documento PDF (*.PDF)", "PDF"};
+        return {"Documento PDF (*.PDF)", "PDF", nullptr, ImmagineInPDF};
     }
-    return {"", ""};
+    return {"", "", nullptr, nullptr};
 }
 
 // Cuts the last suffix with its dot, so "a.v2.doc" gives "a.v2"; a name without a suffix comes
@@ -49,6 +61,24 @@
 {
     const QString suffix = QFileInfo(cFile).suffix();
     return suffix.isEmpty() ? cFile : cFile.left(cFile.size() - suffix.size() - 1);
+}
+
+// The format the extension of the name stands for, without regard to case; the proposed one when
+// the extension is missing or belongs to no format of the export.
+TFormatoGrafico formatoDelNome(const QString &cFile, TFormatoGrafico proposto)
+{
+    const QString suffix = QFileInfo(cFile).suffix();
+    const auto corrisponde = [&suffix](const char *estensione) {
+        // A null extension would compare equal to the empty suffix of a name without one.
+        return estensione && suffix.compare(QLatin1String(estensione), Qt::CaseInsensitive) == 0;
+    };
+    for (const TFormatoGrafico f :
+         {TFormatoGrafico::Bmp, TFormatoGrafico::Jpg, TFormatoGrafico::Pdf}) {
+        const Formato riga = formato(f);
+        if (corrisponde(riga.estensione) || corrisponde(riga.altraEstensione))
+            return f;
+    }
+    return proposto;
 }
 
 bool scriviBmp(const QImage &picture, const QString &cFile)
@@ -63,12 +93,16 @@
 // user agreed to replace.
 bool portaAlNomeScelto(const QString &cProdotto, const QString &cFile)
 {
-    // Checked before the removal below, so that a conversion without a product does not cost the
-    // user the old file. The removal itself is needed because QFile::rename does not overwrite.
-    if (!QFileInfo::exists(cProdotto))
+    // Read whole before the target is touched and written through QSaveFile, so that neither a
+    // conversion without a product nor a failed write costs the user the old file.
+    QFile prodotto(cProdotto);
+    if (!prodotto.open(QIODevice::ReadOnly))
         return false;
-    QFile::remove(cFile);
-    return QFile::rename(cProdotto, cFile);
+    const QByteArray dati = prodotto.readAll();
+    if (dati.isEmpty() || prodotto.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(cFile);
+    return out.open(QIODevice::WriteOnly) && out.write(dati) == dati.size() && out.commit();
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 
 bool SalvaGraficoLotti(const QImage &picture, const QString &cFile, TFormatoGrafico f)
 {
-    if (f == TFormatoGrafico::Bmp)
+    const Formato scelta = formato(f);
+    if (!scelta.converti)
         return scriviBmp(picture, cFile) && QFileInfo::exists(cFile);
     // The converters write beside their source under names of their own:
     // they work in a folder of their own beside the chosen file, so that no
@@ -99,11 +134,10 @@
     // An invalid graphic raised by a converter becomes the same false as a failed write, so the
     // caller has one failure path.
     try {
-        if (f == TFormatoGrafico::Jpg)
-            return AllegaImmagine(cBmp, nullptr) &&
-                   portaAlNomeScelto(lavoro.filePath(QStringLiteral("grafico.JPG")), cFile);
-        return ImmagineInPDF(cBmp) &&
-               portaAlNomeScelto(lavoro.filePath(QStringLiteral("grafico.PDF")), cFile);
+        // The product bears the name of the BMP with the extension of its format.
+        const QString cProdotto =
+            lavoro.filePath(QStringLiteral("grafico.") + QLatin1String(scelta.estensione));
+        return scelta.converti(cBmp) && portaAlNomeScelto(cProdotto, cFile);
     } catch (const image::EInvalidGraphic &) {
         return false;
     }
@@ -111,12 +145,12 @@
 
 void MenuItemESPORTABMPClick(OrgChart &chart, const TPratica &pratica, TFormatoGrafico f)
 {
-    const Formato scelta = formato(f);
+    const Formato proposta = formato(f);
     platform::FileRequest request;
     request.folder = TempPath;
     request.fileName = NomeGraficoLotti(pratica.cNomeFilePraticaQV);
-    request.filters = {QLatin1String(scelta.filtro)};
-    request.defaultSuffix = QLatin1String(scelta.estensione);
+    request.filters = {QLatin1String(proposta.filtro)};
+    request.defaultSuffix = QLatin1String(proposta.estensione);
     const QString cFile = platform::dialogs().saveFile(request);
     if (cFile.isEmpty())
         return;
@@ -127,7 +161,9 @@
         // stays expanded and without a selection afterwards.
         chart.fullExpand();
         chart.clearSelection();
-        lScritto = SalvaGraficoLotti(chart.picture(), cFile, f);
+        // The dialog leaves an extension typed by the user as it is, so the name has the last
+        // word on the format.
+        lScritto = SalvaGraficoLotti(chart.picture(), cFile, formatoDelNome(cFile, f));
     }
     const QString cNome = QDir::toNativeSeparators(cFile);
     if (!lScritto || !QFileInfo::exists(cFile)) {
